When replacing with a closure fails in ICU after the closure has already answered for some matches, those answers are lost. The error should then also carry the range's text with the replacements made so far and the rest unchanged. The call must still report failure as before.

Once the matching loop ends, the result is built only when status is zero or negative. If ICU reports a positive status on a later pass, output already holds the untouched text and the closure's answers up to previousEnd, but it is discarded. The error then records only the inputs, the status, a replacedCount of -1 and a generic description. A closure may be expensive or have side effects, so running it again to recover that text is not always an option.

ErrorFacts already has a replaced member, and the header says that each entry appears only when it is known, so I can use it without a new type. I still need to check that errorDictionary writes that member as expected. I don't want to put the partial text in out.replaced, because a caller that returns it directly would probably mistake a failure for a result. Instead I keep it in a separate reference declared before the helper block, so it is still alive when the error is built. The text is completed up to the end of the range, exactly as it is on success, which is easier to use than a string that breaks off at the last match.

Take the subject "a1b2c" with its whole range, where the closure answers "X" for the match "1" and the next pass fails with status 8. At that point output is "aX", previousEnd is 2 and end is 5. Today that text is dropped. With the change the error's facts hold "aXb2c", while out.replaced stays null, success is false and the count is -1. If status is 0 instead, out.replaced is "aXb2c", as it is now.

If the failure comes before any closure call, calls is 0 and there is nothing to save, so replaced stays null. Enumeration has no output, so its errors do not change either. A test should pin down the failure after one replacement, the failure before any, and the null out.replaced in both. It needs a pattern that matches cheaply once and then exceeds an ICU limit, and which limit applies here still has to be checked.

@@ -129,6 +129,8 @@
                                                                                          range, r.error);
     int status = 0;
     NSInteger calls = 0;
+    // Set only when replacing fails after at least one closure call; it goes into the error.
+    rt::Ref<NSString> replacedBeforeFailure;
     if (helper) {
         CachedRegex& e = helper->cachedRegex();
         const unichar* units = e.setToUniChar;
@@ -222,14 +224,17 @@
         }
         // ICU warnings are negative and success is zero, so only a positive status counts as
         // failure here.
-        if (status <= 0 && output) {
+        const bool failed = status > 0;
+        if (output) {
             if (calls > 0) {
                 // Adds the text after the last match up to the end of the range, then takes an
-                // immutable copy.
+                // immutable copy. After a failure only the error carries this text, and
+                // out.replaced stays null.
                 output->appendCharacters(units + previousEnd, end - previousEnd);
                 rt::Ref<NSObject> copy = output->copy();
-                out.replaced = rt::Ref<NSString>(static_cast<NSString*>(copy.get()));
-            } else {
+                rt::Ref<NSString>& target = failed ? replacedBeforeFailure : out.replaced;
+                target = rt::Ref<NSString>(static_cast<NSString*>(copy.get()));
+            } else if (!failed) {
                 // With no match, the result is just the requested range of the subject, unchanged.
                 out.replaced = NSString::stringWithCharacters(units + range.location, range.length);
             }
@@ -250,6 +255,8 @@
         f.range = range;
         f.enumerationOptions = options;
         if (r.blockOp == BlockReplace) f.replacedCount = out.count;
+        // The range's text with the replacements made before the failure; null when there were none.
+        f.replaced = replacedBeforeFailure.get();
         f.extraKey = NSLocalizedDescriptionKey;
         f.extraValue = "An unexpected error occurred."_ns;
         *r.error = NSError::errorWithDomain(RXLICURegexErrorDomain, status, errorDictionary(f).get());
